The resolveCase tests list real directories in whatever order the file system returns, so the rule that the first match in byte order wins is checked against a single order that nobody chose. A resolver that took the first or the last entry it met could pass on one machine and fail on another. Check the name table and the unlistable-directory case with entries arriving in byte order and in reverse byte order, as well as in the system's order. Also cover three spellings of one file name, and two directories whose names differ only in case.

The contract of resolveCase says that an exact match wins over a case-insensitive one, and that among several case-insensitive matches the first in byte order wins. That is a rule about order, so a test of it is only as strong as the order in which the candidates arrive. The present test builds a real directory with "Case.dbf" and "case.dbf" and calls resolveCase once per row, with whatever listing is in the table. No line around that loop chooses an order.

The order in which a file system returns directory entries is its own business. It can depend on hashing, on creation order or on the kind of file system. The row named "first variant in byte order" therefore tests a different thing on different machines, and the test gives no hint of which one it was.

Take the input "/DATA/CASE.DBF" under the tree, with "/data/Case.dbf" expected. Suppose resolveCase simply kept the first case-insensitive match it was shown. If the system returns "Case.dbf" first, the present loop passes and the fault stays hidden; if it returns "case.dbf" first, the result is "/data/case.dbf" and the row fails. A resolver that kept the last match would fail and pass the other way round.

Running the same rows in byte order and in reverse byte order closes both holes. In byte order "Case.dbf" arrives before "case.dbf", which catches a resolver that keeps the last match. In reverse byte order "case.dbf" comes first, which catches one that keeps the first match. A resolver that really compares the names gives "/data/Case.dbf" both times. The system's own order stays as a third run, because it is what the tests check today and I do not want to lose it.

The platform table already offers the right seam. listDirectory is a function pointer that tests may replace as long as they restore it, and UnlistableDirectory already does so. I can write a listing that asks the default one for the names, collects them, sorts them and then passes them to the caller's visit function. The files stay real, so pathExists and everything else still see the same tree.

I considered a wholly invented directory tree held in memory. It would give full control over the order, but it would also have to imitate pathExists and the error for listing a plain file, and each imitation could drift from the real behaviour. Creating the files in a particular order would be cheaper still, but it guarantees nothing about the order in which they are listed. Sorting the real names is the smallest step that makes the order certain.

The sorted listing has to keep the contract of the entry it stands in for. An errno from the default listing is returned unchanged before any name is visited, so a path that continues below a file still meets the real error. When visit returns non-zero the loop stops and the function returns 0, since the header describes that as the way to end a listing and not as a failure. Comparison by std::string treats characters as unsigned bytes, which is the byte order the rule means.

The table holds a plain function pointer, so the direction cannot be captured in a lambda. A bool template parameter gives two ordinary functions without any shared mutable state. The set of listings comes from a function and not from a namespace-scope array, because the system entry is read from defaultMethods(), and I would rather not depend on initialisation order between source files.

Two sorts of row are worth adding while the order is under control. The first has three spellings, "tAG.cdx", "Tag.cdx" and "TaG.cdx". For "/DATA/TAG.CDX" the answer is "/data/TaG.cdx": 'T' sorts before 't', and then 'G' (0x47) sorts before 'g' (0x67) in the third letter. A comparison that looked only at the first letter could not separate "Tag.cdx" from "TaG.cdx", and the two orders would expose it.

The second sort is about directories. With "Twin/a.dbf" and "twin/b.dbf", the input "/TWIN/A.DBF" gives "/Twin/a.dbf". The input "/TWIN/B.DBF" gives "/Twin/B.DBF", because the walk settles on "Twin" and then stops at a component that does not exist there. It does not go back to try "twin", even though "b.dbf" lives in that directory. Spelled exactly, "/twin/B.DBF" gives "/twin/b.dbf". These results follow from the documented walk, component by component, and a test should pin them because a helpful-looking second search would silently change which file gets opened.

The unlistable-directory test deserves the same treatment. Its replacement returns EACCES for the locked directory and sends any other directory to the default listing, so the listing of "inner" below it still comes in system order. If I set a sorted listing first and then constructed UnlistableDirectory, the sorted one would simply be overwritten. So the class has to be told which listing to use for the other directories. I pass it in the constructor and keep it in a function-local static beside the locked name, for the same captureless reason that the existing comment gives. That comment has to mention the second static as well.

For that test I add "Key.ntx" and "key.ntx" to "inner". In reverse byte order the directory yields "key.ntx", then "f.dbf", then "Key.ntx", and "/LOCKED/inner/KEY.NTX" must still resolve to "/locked/inner/Key.ntx". The two existing expectations stay as they are: "inner" is found through its exact spelling, and "INNER" is kept as given. Neither depends on the order, which is itself worth checking under each listing.

Restoring the table matters more now that it changes several times in one test. The guard for the name table puts the default listing back when its scope ends, and each pass of the loop has its own scope. In the unlistable test the object is likewise built and destroyed once per pass, and I do not nest two replacements, so putting back the default is still the right way to restore. A failed EXPECT_EQ does not leave the scope early, and the destructor would run even if it did.

When a row fails, the reader needs to know which listing was in force as well as which row it was. A SCOPED_TRACE with the listing's name around the existing one for the row gives both. Apart from the standard algorithm header, nothing new is needed, and no other file has to change. All the new expectations come from the documented rules, so I expect them to hold with resolveCase as it is.

@@ -1,6 +1,7 @@
 // Case-insensitive resolution of names against what is on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +51,51 @@
   std::string root_;
 };
 
+using ListDirectory = decltype(Methods::listDirectory);
+
+// The default listing, handed out in byte order of the names or in its reverse.
+template <bool kReverse>
+int listSorted(const char *dir, int (*visit)(const char *, void *), void *ctx) {
+  std::vector<std::string> names;
+  const auto collect = [](const char *name, void *out) {
+    static_cast<std::vector<std::string> *>(out)->push_back(name);
+    return 0;
+  };
+  const int result = defaultMethods().listDirectory(dir, collect, &names);
+  if (result != 0) return result;
+  std::sort(names.begin(), names.end());
+  if constexpr (kReverse) std::reverse(names.begin(), names.end());
+  for (const std::string &name : names) {
+    // A non-zero answer ends the listing; it is not an error.
+    if (visit(name.c_str(), ctx) != 0) break;
+  }
+  return 0;
+}
+
+// The system's order is its own choice, so the tests also run under two orders of theirs.
+struct Listing {
+  const char *name;
+  ListDirectory list;
+};
+std::vector<Listing> listings() {
+  return {{"system order", defaultMethods().listDirectory},
+          {"byte order", listSorted<false>},
+          {"reverse byte order", listSorted<true>}};
+}
+
+// Puts a listing into the table, and the default one back at the end of the scope.
+class ListingGuard {
+ public:
+  explicit ListingGuard(ListDirectory list) { methods().listDirectory = list; }
+  ~ListingGuard() { methods().listDirectory = defaultMethods().listDirectory; }
+};
+
 TEST(ResolveCase, FindsEntriesWhateverTheirCase) {
   // "Case.dbf" and "case.dbf" both match "CASE.DBF"; "Case" comes first in byte order because 'C'
   // (0x43) sorts before 'c' (0x63).
-  Tree tree({"data/level_1.dbf", "data/Case.dbf", "data/case.dbf", "Mixed/Sub/"});
+  // Likewise "TaG.cdx" comes before "Tag.cdx" ('G' is 0x47, 'g' is 0x67), and "Twin" before "twin".
+  Tree tree({"data/level_1.dbf", "data/Case.dbf", "data/case.dbf", "data/tAG.cdx", "data/Tag.cdx",
+             "data/TaG.cdx", "Mixed/Sub/", "Twin/a.dbf", "twin/b.dbf"});
   const std::string r = tree.root();
   struct Case {
     const char *name;
@@ -67,16 +109,24 @@
       {"exact spelling kept", "/data/level_1.dbf", "/data/level_1.dbf"},
       {"exact wins over a variant", "/data/case.dbf", "/data/case.dbf"},
       {"first variant in byte order", "/DATA/CASE.DBF", "/data/Case.dbf"},
+      {"third letter decides the order", "/DATA/TAG.CDX", "/data/TaG.cdx"},
+      {"first of two directories", "/TWIN/A.DBF", "/Twin/a.dbf"},
+      {"no second try in the later directory", "/TWIN/B.DBF", "/Twin/B.DBF"},
+      {"exact directory wins", "/twin/B.DBF", "/twin/b.dbf"},
       {"missing tail kept as given", "/DATA/New/x.DBF", "/data/New/x.DBF"},
       {"final separator kept", "/mixed/SUB/", "/Mixed/Sub/"},
       {"repeated separator kept", "/DATA//LEVEL_1.DBF", "/data//level_1.dbf"},
       {"nothing below a file", "/DATA/LEVEL_1.DBF/more", "/data/level_1.dbf/more"},
       {"dot components pass through", "/DATA/../Data/./LEVEL_1.DBF", "/data/../data/./level_1.dbf"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The root is prefixed to both sides; it exists as spelled, so it resolves to itself.
-    EXPECT_EQ(r + c.expect, resolveCase(r + c.given));
+  for (const Listing &l : listings()) {
+    SCOPED_TRACE(l.name);
+    ListingGuard guard(l.list);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // The root is prefixed to both sides; it exists as spelled, so it resolves to itself.
+      EXPECT_EQ(r + c.expect, resolveCase(r + c.given));
+    }
   }
 }
 
@@ -91,13 +141,16 @@
 // one whose listing fails, whoever runs the test.
 class UnlistableDirectory {
  public:
-  explicit UnlistableDirectory(const std::string &dir) {
+  // Any other directory is listed by 'list'.
+  UnlistableDirectory(const std::string &dir, ListDirectory list) {
     locked() = dir;
-    // The lambda must be captureless to fit the table's function pointer, so the locked name lives
-    // in a function-local static. Only that exact directory string fails with EACCES.
+    elsewhere() = list;
+    // The lambda must be captureless to fit the table's function pointer, so the locked name and
+    // the other listing live in function-local statics. Only that exact directory string fails
+    // with EACCES.
     methods().listDirectory = [](const char *d, int (*visit)(const char *, void *), void *ctx) {
       if (locked() == d) return EACCES;
-      return defaultMethods().listDirectory(d, visit, ctx);
+      return elsewhere()(d, visit, ctx);
     };
   }
   // Puts back the default listing so that later tests see the real directory again.
@@ -108,20 +161,28 @@
     static std::string dir;
     return dir;
   }
+  static ListDirectory &elsewhere() {
+    static ListDirectory list = nullptr;
+    return list;
+  }
 };
 
 TEST(ResolveCase, UnlistableDirectoryStillFindsExactSpelling) {
-  Tree tree({"locked/inner/f.dbf"});
+  Tree tree({"locked/inner/f.dbf", "locked/inner/Key.ntx", "locked/inner/key.ntx"});
   const std::string r = tree.root();
-  // "/locked" is the spelling resolveCase has already found in the root, so it is the dir string
-  // the replacement receives.
-  UnlistableDirectory guard(r + "/locked");
-  // "inner" spelled exactly is found through pathExists. "inner" itself can be listed, so "F.DBF"
-  // resolves to "f.dbf".
-  EXPECT_EQ(r + "/locked/inner/f.dbf", resolveCase(r + "/LOCKED/inner/F.DBF"));
-  // "INNER" is not an exact spelling and the directory cannot be listed, so the rest is kept as
-  // given.
-  EXPECT_EQ(r + "/locked/INNER/F.DBF", resolveCase(r + "/LOCKED/INNER/F.DBF"));
+  for (const Listing &l : listings()) {
+    SCOPED_TRACE(l.name);
+    // "/locked" is the spelling resolveCase has already found in the root, so it is the dir string
+    // the replacement receives.
+    UnlistableDirectory guard(r + "/locked", l.list);
+    // "inner" spelled exactly is found through pathExists. "inner" itself can be listed, so
+    // "F.DBF" resolves to "f.dbf", and "KEY.NTX" to the first of its two variants.
+    EXPECT_EQ(r + "/locked/inner/f.dbf", resolveCase(r + "/LOCKED/inner/F.DBF"));
+    EXPECT_EQ(r + "/locked/inner/Key.ntx", resolveCase(r + "/LOCKED/inner/KEY.NTX"));
+    // "INNER" is not an exact spelling and the directory cannot be listed, so the rest is kept as
+    // given.
+    EXPECT_EQ(r + "/locked/INNER/F.DBF", resolveCase(r + "/LOCKED/INNER/F.DBF"));
+  }
 }
 
 }  // namespace
